Find Next says the text is not found when the only match lies across the caret or the edge of the selection, although it is in the document. Replace also overwrites a selection that merely equals the search text, even with whole word on and the selection inside a longer word. Both commands should agree on what a match is, so that no occurrence is missed and no wrong text is changed.

FindText searches in two passes. Going down, the first pass covers selEnd to length and the second covers 0 to selEnd. Going up, the passes are selStart to 0 and then length to selStart. Each pair meets at one position, and a match that crosses that position is complete in neither range. Both calls then return a negative value, and OnTextNotFound runs for text that is present.

Take the document "hello", the caret at position 2 and a downward search for "hello". Today the ranges are 2 to 5 and 0 to 2, neither holds five characters, and the search fails. If the second pass covers 0 to length, it finds the match at 0 and selects it. The upward search has the same gap at selStart, and a second pass from length to 0 closes it. I could extend the second range past the selection by the length of the search text instead, but that needs byte arithmetic and care with case folding. The whole range is simpler. It does not change which match wins when the old second pass would succeed: a match crossing the boundary starts later than any match wholly before it, and the mirrored argument holds going up. The cost is searching part of the text again, and only after the first pass fails.

ReplaceSel has a different notion of a match. It compares selectedText() with options.what using only the case option, so options.wholeWord plays no part. With "concat cat", whole word on, "cat" selected inside "concat" and "dog" as the replacement, the present code produces "condog cat". The search would never offer that selection as a match. Case-insensitive comparison also goes through QString here, while the search uses Scintilla's rules, and the two probably differ for a few characters whose folded form has another length.

I prefer to ask findRange about the selection itself rather than add a word-boundary test of my own, because a second definition of a word could drift from Scintilla's. The selection counts as a match when the search from selStart to selEnd returns selStart and the target then ends at selEnd. The end check matters, since a selection of "cat cat" starts with a match but is not one. In the "concat cat" example the first "cat" is then left alone, and FindText moves on to select the separate word at 7 to 10. An empty search string must stay out of findRange, so I test for it first; it replaces nothing today either.

One consequence is worth knowing. ReplaceSel ends in FindText, so replacing "ab" with "a" in "abb" leaves "ab" with the caret after the "a", and the wrapped search now selects that new "ab" where it fails today. That is consistent with Find. Tests should pin the caret inside the only match in both directions, a partial-word selection with whole word on and off, and a selection longer than the match.

@@ -386,10 +386,14 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
-    // From the selection to the end in the search direction, then once around.
+    // From the selection to the end in the search direction, then once around. The second pass takes
+    // the whole text instead of stopping at the selection, because a match may lie across the place
+    // where the first pass began. Example: in "hello" with the caret after "he", neither "llo" nor
+    // "he" holds the word, but the whole text does. A match that ends before that place still wins
+    // over one that lies across it, as it comes first in the search direction.
     long found = options.down ? findRange(options, selEnd, length) : findRange(options, selStart, 0);
     if (found < 0)
-        found = options.down ? findRange(options, 0, selEnd) : findRange(options, length, selStart);
+        found = options.down ? findRange(options, 0, length) : findRange(options, length, 0);
     if (found < 0) {
         OnTextNotFound();
         return false;
@@ -401,11 +405,17 @@
 
 bool CTersaView::ReplaceSel(const FindOptions& options, const QString& with)
 {
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The selection is replaced only if it equals the search text, with case compared as the
-    // options say. Either way the search then moves on down the text.
-    if (hasSelectedText() && selectedText().compare(options.what, cs) == 0)
-        replaceSelectedText(with);
+    // The selection is replaced only if the search itself would find exactly it, so the case and
+    // whole-word options hold here as they do for Find. Example: with whole word on, "cat" selected
+    // inside "concat" is left alone. Either way the search then moves on down the text.
+    if (hasSelectedText() && !options.what.isEmpty()) {
+        const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
+        const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
+        // The match must also end where the selection ends: a longer selection may begin with one.
+        if (findRange(options, selStart, selEnd) == selStart
+            && SendScintilla(SCI_GETTARGETEND) == selEnd)
+            replaceSelectedText(with);
+    }
     FindOptions down = options;
     down.down = true;
     return FindText(down);
